A coding stage can declare an output ratio below 1, such as 3/4 for a shortening or puncturing stage. The layout accepts that ratio and reports the shorter output length, but `wfm_frame_assemble` always returns 0 for such a description, so the frame can be described and sized but never built. Assembly should produce the shorter output when the caller's op table supplies an emitting stage for it, using an output buffer of only the reported length. Frames whose output is as long as the frame or longer must assemble exactly as they do now.

An emitting stage sets the output length through `emit_num` and `emit_den`. The layout comment gives the rule: `frame_bits * emit_num / emit_den`, rounded down. Nothing in the check beside that rule requires the ratio to be at least 1. It only demands that the stage covers the whole frame, that no other stage emits, and that the product does not overflow. A 128-bit frame with a 3/4 stage therefore lays out with 128 frame bits and 96 total bits.

Assembly then refuses it. The guard at the top of `assemble` returns 0 when `total < frame`, before any op is looked up. The comment gives the reason: the frame is built in the last `frame_bits` of the output, at `out + (total - frame)`, and for a shorter output that address lies before `out`. The guard is right for that placement, so the limitation comes from where the frame is built and not from the idea of a shortening stage.

The mismatch is awkward for callers. `wfm_dsss_desc_nchips` is documented to count chips from `total_bits`, so it gives a plausible burst size for a description that cannot be assembled. The synthesis code compares the count returned by `wfm_frame_assemble` with the length it expects, so such a description would end there as a plain failure with no hint that the ratio is the cause.

The fix is to choose the frame's location separately from building it. I turn the existing body into `assemble_in`, which takes `region` as a parameter, and put a small `assemble` with the old signature in front of it. When `total >= frame`, `assemble` passes `out + (total - frame)`, which is the address used today, so those frames go through the same field and stage code in the same memory. When `total < frame`, it allocates `frame_bits` bytes with `kn_calloc`, builds the frame there, and lets the emitting stage write into `out`.

I considered building the long frame at the start of `out` and letting the stage compact it in place. That needs room for `frame_bits`, while a caller who sizes the buffer from the layout has only `total_bits`. It would also make every shortening op cope with overlapping input and output. Separate memory avoids both problems and still fits the emit contract, which allows shared memory but does not require it. Always using a scratch frame would be simpler to describe, but it would add an allocation to every ordinary assembly for no gain.

Splitting the function also keeps cleanup simple. The body has many early `return 0` paths: an unserved kind, a generator that fails, a stage that reports an error, a wrong emitted count. With the allocation in the wrapper, a single `free` after the call covers all of them, and none of those returns needs to change.

Stage order needs one decision. In-place stages declared before the emitting one work on the frame in `region` and behave as before. An in-place stage declared after it would, with a separate region, modify a buffer that is about to be freed, so its work would vanish while assembly still reported success. I make that case return 0 once `emitted` is set and `total < frame`. Such a description already returns 0 today, so nobody loses anything, and failing is better than silently dropping a stage. For outputs at least as long as the frame, later stages run as they do now.

With the 128-bit frame at 3/4 and a `cap` of 96, the present guard returns 0 because 96 is less than 128. Under the new code the wrapper allocates 128 bytes, the stage receives all 128 frame bits and writes to `out`, and the call returns 96 provided the stage reports 96. At 3/2 the total is 192, and the region is `out + 64` both before and after. A 1-bit frame at 1/2 rounds down to a total of 0, which is still refused. If the op for the shortening stage works in place instead of emitting, the final `total != frame && !emitted` test still gives 0; only its comment needs rewording, since it speaks of a longer output.

The allocation is sized by the frame and not by `cap`, so a tiny ratio over a very long frame can ask for a lot of memory. `kn_calloc` returns null above the library's buffer limit or when memory runs out, and assembly then returns 0 like any other failure. On the receiving side, `wfm_frame_check` undoes stages in place at frame-layout offsets, so a caller that undoes a shortening stage must provide room for `frame_bits`. That was already the case, but it matters more now that such outputs can exist, so I state it in the comment there.

A test should use an emitting op that keeps three of every four bits, give it an output buffer of exactly `total_bits` with guard bytes behind it, and compare the bits and the returned count. It should also pin a `cap` one bit too small giving 0, an in-place stage after the shortening one giving 0, and an unchanged result at 3/2. A run under a memory checker would confirm that the scratch frame is released when the emitting op reports a wrong count.

@@ -5,7 +5,8 @@
  * wfm_frame_desc_layout turns the description into offsets, lengths, stage spans and an output
  * length. assemble writes the generated bits, zeroes the derived ones and runs the stages in
  * order: each either works in place over its span or is the single stage that emits the whole
- * output. wfm_frame_check undoes the stages in reverse; a caller's op table is searched before the
+ * output, which may be longer or shorter than the frame. wfm_frame_check undoes the stages in
+ * reverse; a caller's op table is searched before the
  * built-in CRC-16 and interleave ops.
  */
 #include "wfm/wfm_frame.h"
@@ -214,7 +215,8 @@
         if (!len) continue;
         lay->spans[s] = wfm_frame_span{lay->off[st.first_field], len};
         // An emitting stage must cover the whole frame, and at most one stage may emit; the output
-        // length is frame_bits * emit_num / emit_den rounded down, so 101 bits at 3/2 give 151.
+        // length is frame_bits * emit_num / emit_den rounded down, so 101 bits at 3/2 give 151
+        // and 128 bits at 3/4 give 96.
         if (st.emit_num && st.emit_den) {
             uint64_t prod;
             if (len != lay->frame_bits || emitting || !kn_mul_ok(lay->frame_bits, st.emit_num, &prod)) return -1;
@@ -332,14 +334,14 @@
 
 // ---- assembly and checking ------------------------------------------------------------------
 
-// Assembles into out, whose first cap bits are available; returns total_bits or 0.
-static uint64_t assemble(const wfm_frame_desc *desc, const wfm_frame_lay &lay, const wfm_frame_ops *ops,
-                         uint8_t *out, uint64_t cap)
+// Builds the frame in region, which has room for frame_bits, and runs the stages over it; an
+// emitting stage writes to out, whose first cap bits are available. region is the last
+// frame_bits of the output or, when the output is shorter than the frame, memory of its own.
+// Returns total_bits or 0.
+static uint64_t assemble_in(const wfm_frame_desc *desc, const wfm_frame_lay &lay, const wfm_frame_ops *ops,
+                            uint8_t *region, uint8_t *out, uint64_t cap)
 {
     const uint64_t total = lay.total_bits, frame = lay.frame_bits;
-    // An emitting stage writes forward from bit 0 over a frame region that ends with the
-    // output; a ratio below 1 would place that region before the output.
-    if (total == 0 || total > cap || total < frame) return 0;
     // Each stage's op is resolved before any bit is written, so an unserved kind, or a table entry
     // with both or neither of in_unit and emit, fails before any stage runs.
     const wfm_frame_op *use[WFM_FRAME_MAX_STAGES] = {};
@@ -353,9 +355,6 @@
         }
         use[s] = op;
     }
-    // The frame bits occupy the last frame_bits of the output; when no stage emits, total equals
-    // frame and region is out itself.
-    uint8_t *region = out + (total - frame);
     for (uint32_t i = 0; i < lay.n_fields; ++i) {
         const wfm_frame_field &f = desc->fields[i];
         const uint64_t len = lay.len[i];
@@ -379,15 +378,37 @@
         if (!op) continue;
         const wfm_frame_stage *st = &desc->stages[s];
         if (op->in_unit) {
+            // A region of its own is no part of the output, so a stage after the emitting one
+            // could not reach the emitted bits; fail rather than drop that stage's work.
+            if (emitted && total < frame) return 0;
             if (op->in_unit(st, region + lay.spans[s].offset, lay.spans[s].length, ctx) != 0) return 0;
         } else {
             if (op->emit(st, region, frame, out, cap, ctx) != total) return 0;
             emitted = true;
         }
     }
-    // A longer output that no stage wrote is not a frame.
+    // An output of another length than the frame that no stage wrote is not a frame.
     if (total != frame && !emitted) return 0;
     return total;
+}
+
+// Assembles into out, whose first cap bits are available; returns total_bits or 0.
+static uint64_t assemble(const wfm_frame_desc *desc, const wfm_frame_lay &lay, const wfm_frame_ops *ops,
+                         uint8_t *out, uint64_t cap)
+{
+    const uint64_t total = lay.total_bits, frame = lay.frame_bits;
+    if (total == 0 || total > cap) return 0;
+    // The frame bits occupy the last frame_bits of the output, and an emitting stage writes
+    // forward from bit 0 over them; when no stage emits, total equals frame and the region is
+    // out itself.
+    if (total >= frame) return assemble_in(desc, lay, ops, out + (total - frame), out, cap);
+    // A ratio below 1 leaves no room for the frame in the output, so it is built in scratch and
+    // only the emitted bits reach out.
+    uint8_t *region = (uint8_t *)kn_calloc(frame, 1);
+    if (!region) return 0;
+    const uint64_t n = assemble_in(desc, lay, ops, region, out, cap);
+    free(region);
+    return n;
 }
 
 KN_API uint64_t wfm_frame_assemble(const wfm_frame_desc *desc, const wfm_frame_ops *ops, uint8_t *out, uint64_t cap)
@@ -406,7 +427,8 @@
     rep.n_stages = desc->n_stages;
     void *ctx = ops ? ops->context : nullptr;
     // Stages are undone last first, the reverse of assembly, in place on bits; the offsets are the
-    // frame layout's, counted from bits.
+    // frame layout's, counted from bits. A span can reach up to frame_bits, so undoing a stage
+    // that shortened the output needs room for frame_bits in bits, not just for total_bits.
     for (uint32_t s = lay.n_stages; s-- > 0;) {
         const wfm_frame_span sp = lay.spans[s];
         if (!sp.length) continue;
